The motor correction tests only ever run the correction on model `enFedKav`. The helpers that fill the step bytes, write bounds, set a motor, read it back and run the correction have that model built in. A correction that read or wrote model 0's data for the other two models would go unnoticed. The helpers should accept any feeder model while existing calls keep their meaning. Tests should show that `enFedMor` and `enFedTus` wrap at their own bounds with their own step bytes, and that correcting one model leaves the other models' parameter blocks unchanged.

`LogicValAnaHandle_MotCol` takes the feeder model as its last argument, and the data it works on is kept per model. `g_stFedParam` has one block for each model, and `u8AdjStep` in `ST_ActManageUnit` has one row of step bytes for each model. The test helpers use none of that freedom. `Bounds`, `SetMotor`, `Amp`, `Fre` and `Correct` all name `enFedKav`, and `Unit` copies its step bytes into the `enFedKav` row only.

The consequence is a blind spot in what these helpers can check. Model 0 is also index 0, so a correction that ignored its model argument and always used the first block would behave exactly like a correct one. The same holds for a function that honours the model for the bounds but takes the step from row 0. As long as the model passed in is `enFedKav`, neither mistake can change a result.

A new test cannot get around this with the helpers as they are. Suppose I want `enFedMor` with motor 0 at amplitude 30 and frequency 80, where 80 is that model's maximum. Today `SetMotor(0, 30, 80)` writes those words into the block of `enFedKav`, and `Correct` then corrects `enFedKav`. Its main frequency maximum is 102 and the normal frequency step is 1, so the frequency becomes 81. That says nothing about `enFedMor`.

I therefore want the model to be an option of the helpers. A trailing parameter with the default `enFedKav` suits this best, because a call that does not mention a model compiles unchanged and does the same work as before. In `Correct` the parameter has to come after the two large flags, so a test that names a model also writes out two zeros. That is a small cost compared with reordering the arguments that existing calls already use.

I considered two alternatives. A fixture member holding the current model would shorten the calls, but the helpers are static and would have to stop being so, and a test that touches several models would have to keep switching the member. Running the whole fixture as a parameterised suite would repeat every case for each model, although most of those cases are about the stepping rules and not about the model. Two focused tests cover the model dimension more cheaply.

`Unit` should fill the step row of the named model only and leave the other rows at zero. This makes the step table part of the check without any further setup. If the correction of `enFedMor` took its step from the row of `enFedKav`, the step would be 0, and a frequency of 80 with a maximum of 80 would stay at 80 instead of wrapping. Filling all rows with the same bytes would hide that mistake.

The first test runs `enFedMor` and `enFedTus`, each with main bounds that differ from those of the other and from those of model 0. For `enFedMor` I use amplitude {30, 0, 40} and frequency {70, 10, 80}. Starting from 30/80, one correction would pass 80, so the frequency wraps to 70 and the amplitude rises by 3 to 33. A second correction moves the frequency to 71 and leaves the amplitude at 33. For `enFedTus`, with {50, 0, 60} and {40, 10, 45}, the start 50/45 becomes 53/40 and then 53/41.

Starting at the maximum is deliberate, because the very first correction then depends on the maximum, on the first frequency value and on the amplitude step together. A start in the middle of the range would only show the frequency step, and the wrong bounds could still give the right number. The second correction adds the normal frequency step. Both calls should return 1, since the amplitude still has room below its maximum in each case.

The second test covers the opposite direction, namely that a correction does not spill into another model. All three models get the same main bounds and motor 0 at 10/95. Each model is then corrected once, and its frequency must read 96. Before each correction I take a snapshot of `g_stFedParam`, and afterwards I compare the blocks of the two other models with it byte for byte. Identical starting values are useful here, because a correction that lands in the wrong block looks perfectly reasonable there and the comparison still exposes it.

The snapshot has to be taken inside the loop. By the second round, `enFedKav` already stands at 96, so a snapshot from before the loop would report a difference that the current correction did not cause. The byte comparison is safe, because `ST_VoiMotActMag` consists of `unsigned short` words throughout and so has no padding that could differ. Comparing the whole block also covers the bounds and the other motors, which reading back motor 0 alone would miss.

The comments have to follow the code. The opening comment says that the bounds are written for model 0, which becomes only the default. It should also say that a test naming another model installs that model's bounds itself. The comments on `Unit` and `Correct` tie them to one fixed model in the same way, and the phrase about the other model's step table should speak of models in the plural, since there are three.

I leave the refusal of `enFedNoMod` out of this option. That value indexes nothing, so passing it to `Bounds` or `Unit` would write outside the arrays, and the helpers are meant for the three real models only. The auxiliary selector and the large flags are not repeated for each model either. They probably go through the same per-model lookups, and `Unit` and `Bounds` will accept a model for auxiliary motors too if such a case is wanted later.

@@ -1,6 +1,7 @@
 /*
  * Drives LogicValAnaHandle_MotCol, which steps motor amplitude and frequency for one action,
- * against bounds written straight into g_stFedParam for model 0, action 3. The fixture
+ * against bounds written straight into g_stFedParam for action 3. The helpers use model 0 unless a
+ * test names another model, whose bounds that test installs itself. For model 0 the fixture
  * reinitialises the feeder and installs main and auxiliary bounds. Each test then sets individual
  * motors, runs one or more corrections and reads the result back through FedVibrAdjRe. Frequency
  * climbs by a step byte until it would pass its maximum, then wraps to its first bound while
@@ -12,9 +13,10 @@
 
 using tvltest::Printed;
 
-// A unit with the given motor configuration and step bytes for model 0.
-ST_ActManageUnit Unit(std::initializer_list<EN_AdjConfigSta> motors, int bAuxAmpStep = 0) {
-    // Value-initialised, so unlisted motors and the other model's step table are zero.
+// A unit with the given motor configuration and step bytes for one model.
+ST_ActManageUnit Unit(std::initializer_list<EN_AdjConfigSta> motors, int bAuxAmpStep = 0,
+                      EN_FeederModel enModel = enFedKav) {
+    // Value-initialised, so unlisted motors and the other models' step tables are zero.
     ST_ActManageUnit stUnit{};
     int mot = 0;
     for (const EN_AdjConfigSta enCfg : motors) {
@@ -25,7 +27,7 @@
     // flag is 1, byte 1 (3) for amplitude, and byte 2 (2) for auxiliary amplitude when bAuxAmpStep
     // is 1.
     const unsigned char u8Step[kAdjStepNum] = {1, 3, 2, 4, 5, 1};
-    memcpy(stUnit.u8AdjStep[enFedKav], u8Step, kAdjStepNum);
+    memcpy(stUnit.u8AdjStep[enModel], u8Step, kAdjStepNum);
     return stUnit;
 }
 
@@ -41,24 +43,26 @@
     }
     // A triple's first value is where a wrapped or failed value restarts and its last is the
     // maximum, e.g. main frequency 102 wraps to 90.
-    static void Bounds(EN_FedMotWorkType enWork, ST_VoiMotParamInf stAmp, ST_VoiMotParamInf stFre) {
-        g_stFedParam[enFedKav].stParamInf[3][enFedMotAmp][enWork] = stAmp;
-        g_stFedParam[enFedKav].stParamInf[3][enFedMotFre][enWork] = stFre;
-    }
-    static void SetMotor(int mot, unsigned short u16Amp, unsigned short u16Fre) {
-        g_stFedParam[enFedKav].stActParam[3].u16MotParam[mot][enFedMotAmp] = u16Amp;
-        g_stFedParam[enFedKav].stActParam[3].u16MotParam[mot][enFedMotFre] = u16Fre;
-    }
-    static unsigned short Amp(int mot) {
-        return FedVibrAdjRe(enFedAct3, static_cast<EN_FeederVoiMot>(mot), enFedMotAmp, enFedKav);
-    }
-    static unsigned short Fre(int mot) {
-        return FedVibrAdjRe(enFedAct3, static_cast<EN_FeederVoiMot>(mot), enFedMotFre, enFedKav);
-    }
-    // Always corrects action 3 of model enFedKav, matching the bounds set above.
+    static void Bounds(EN_FedMotWorkType enWork, ST_VoiMotParamInf stAmp, ST_VoiMotParamInf stFre,
+                       EN_FeederModel enModel = enFedKav) {
+        g_stFedParam[enModel].stParamInf[3][enFedMotAmp][enWork] = stAmp;
+        g_stFedParam[enModel].stParamInf[3][enFedMotFre][enWork] = stFre;
+    }
+    static void SetMotor(int mot, unsigned short u16Amp, unsigned short u16Fre,
+                         EN_FeederModel enModel = enFedKav) {
+        g_stFedParam[enModel].stActParam[3].u16MotParam[mot][enFedMotAmp] = u16Amp;
+        g_stFedParam[enModel].stActParam[3].u16MotParam[mot][enFedMotFre] = u16Fre;
+    }
+    static unsigned short Amp(int mot, EN_FeederModel enModel = enFedKav) {
+        return FedVibrAdjRe(enFedAct3, static_cast<EN_FeederVoiMot>(mot), enFedMotAmp, enModel);
+    }
+    static unsigned short Fre(int mot, EN_FeederModel enModel = enFedKav) {
+        return FedVibrAdjRe(enFedAct3, static_cast<EN_FeederVoiMot>(mot), enFedMotFre, enModel);
+    }
+    // Always corrects action 3, matching the bounds that Bounds writes.
     static int Correct(const ST_ActManageUnit &stUnit, EN_AdjConfigSta enSel, int bLargeX = 0,
-                       int bLargeY = 0) {
-        return LogicValAnaHandle_MotCol(enFedAct3, stUnit, enSel, bLargeX, bLargeY, enFedKav);
+                       int bLargeY = 0, EN_FeederModel enModel = enFedKav) {
+        return LogicValAnaHandle_MotCol(enFedAct3, stUnit, enSel, bLargeX, bLargeY, enModel);
     }
 };
 
@@ -73,6 +77,25 @@
         EXPECT_EQ(Correct(stUnit, enAdjCfgOff), 1);
         EXPECT_EQ(Amp(0), e.amp);
         EXPECT_EQ(Fre(0), e.fre);
+    }
+}
+
+// Each model wraps at its own frequency maximum to its own first value, then steps on from there.
+// Only the corrected model has step bytes, so a step from another model's table would be 0.
+TEST_F(MotColTest, OtherModelsUseTheirOwnBoundsAndSteps) {
+    const struct { EN_FeederModel enModel; ST_VoiMotParamInf stAmp, stFre; } models[] = {
+        {enFedMor, {30, 0, 40}, {70, 10, 80}}, {enFedTus, {50, 0, 60}, {40, 10, 45}}};
+    for (const auto &m : models) {
+        SCOPED_TRACE(testing::Message() << "model " << m.enModel);
+        const ST_ActManageUnit stUnit = Unit({enAdjCfgMain}, 0, m.enModel);
+        Bounds(enFedMotWorkMain, m.stAmp, m.stFre, m.enModel);
+        SetMotor(0, m.stAmp.u16Init, m.stFre.u16Max, m.enModel);
+        EXPECT_EQ(Correct(stUnit, enAdjCfgOff, 0, 0, m.enModel), 1);
+        EXPECT_EQ(Amp(0, m.enModel), m.stAmp.u16Init + 3);
+        EXPECT_EQ(Fre(0, m.enModel), m.stFre.u16Init);
+        EXPECT_EQ(Correct(stUnit, enAdjCfgOff, 0, 0, m.enModel), 1);
+        EXPECT_EQ(Amp(0, m.enModel), m.stAmp.u16Init + 3);
+        EXPECT_EQ(Fre(0, m.enModel), m.stFre.u16Init + 1);
     }
 }
 
@@ -157,6 +180,28 @@
     }
 }
 
+// All models start alike, so a step written to the wrong block shows only in the comparison.
+TEST_F(MotColTest, CorrectionLeavesOtherModelsAlone) {
+    const EN_FeederModel models[] = {enFedKav, enFedMor, enFedTus};
+    for (const EN_FeederModel enModel : models) {
+        Bounds(enFedMotWorkMain, {10, 0, 20}, {90, 10, 102}, enModel);
+        SetMotor(0, 10, 95, enModel);
+    }
+    for (const EN_FeederModel enModel : models) {
+        SCOPED_TRACE(testing::Message() << "model " << enModel);
+        ST_VoiMotActMag stBefore[kFedModelNum];
+        memcpy(stBefore, g_stFedParam, sizeof g_stFedParam);
+        EXPECT_EQ(Correct(Unit({enAdjCfgMain}, 0, enModel), enAdjCfgOff, 0, 0, enModel), 1);
+        EXPECT_EQ(Fre(0, enModel), 96);
+        for (const EN_FeederModel enOther : models) {
+            if (enOther != enModel) {
+                EXPECT_EQ(memcmp(&stBefore[enOther], &g_stFedParam[enOther], sizeof stBefore[0]), 0)
+                    << "changed model " << enOther;
+            }
+        }
+    }
+}
+
 // No model and action 11 are both refused with 0 before any parameter byte changes.
 TEST_F(MotColTest, InvalidActionOrModelChangesNothing) {
     const ST_ActManageUnit stUnit = Unit({enAdjCfgMain, enAdjCfgMain, enAdjCfgMain, enAdjCfgMain});
